Host directories can hold names that differ only in letter case, such as a dangling link `Notes.txt` beside a real `notes.txt`. When a path component has to be looked up without regard to case, we always take the spelling listed first, so a usable entry can be hidden by a dangling link, or a directory in mid-path by a plain file. Please resolve such a component to a spelling that can serve at its place in the path. One such pair also makes us drop the directory's name index on each removal there; the index should survive removals.

The name index maps the upper-cased form of a name to one host name. That is enough as long as this program creates the entries, but a directory filled on the host can hold two names with the same folded form. For that case `DirectoryIndex` has only the flag `ambiguous`. It says that a clash exists somewhere in the directory, but not for which name, nor what the other spelling is.

The loss happens in `List`. Its `emplace` keeps the first listed spelling, and when a second one arrives, the insertion fails, the flag is set and the second spelling is thrown away. From then on `FindName` can return only the first listed spelling, whatever kind of entry it is.

Take a directory where `readdir` yields `Notes.txt`, a dangling link, and then `notes.txt`, a regular file, and a lookup of `NOTES.TXT`. `FindName` returns `Notes.txt`, the `stat` of that path in `FindHostPath` fails, and the component is treated as missing. The regular file matches just as well, but nothing in the index remembers it. If the listing order were reversed, the same lookup would succeed, so the result hangs on the order in which the file system returns entries.

The middle of a path has the same problem in another form. Suppose `Data` is a plain file listed first, `data` is a directory, and the path asks for `DATA/x.txt`. `FindName` returns `Data`, whose `stat` succeeds, so the walk goes on with a plain file as the parent, under which `x.txt` cannot exist. The directory `data` is never considered.

The second consequence is in `DirectoryChange::Removed`. Since the index cannot tell whether another spelling of the removed name remains, it erases the whole index whenever `ambiguous` is set, and the directory is listed afresh next time. The removed name need not be part of the clash. With `Readme`, `README`, `a.txt` and `b.txt` in a directory, removing `a.txt` discards everything known about the other three. Emptying a large directory that contains one such pair can therefore cost a full listing for each file, if each deletion is preceded by a lookup through the index.

Both problems come from the discarded spellings, so I keep them. I replace the flag with a second map, `others`, from the folded key to a vector of the further spellings in the order listed. Turning the value type of `names` into a vector would be more uniform, but it would add a vector and its allocation to every entry of every directory for the sake of a rare case. With a separate map an ordinary directory pays for one empty container.

Two helpers keep the maps consistent. `AddName` enters a name: the first spelling goes into `names`, a later one is appended to its vector in `others`, and a name that is already known changes nothing. `RemoveName` does the reverse. If the leading spelling is removed, the front of the vector moves up into `names`; if a later one is removed, it is taken out of the vector. A vector that becomes empty is erased together with its key, so a key in `others` always means that at least one further spelling exists, and calling `front()` is safe.

`List` and `DirectoryChange::Added` both go through `AddName`, and `Removed` goes through `RemoveName`. The duplicate check in `AddName` matters for `Added`, because a caller may announce a name that the index already has, for example if the directory was listed after the file came into being. Callers pass `HostBaseName(host)`, so the names arrive with the case they have on the host, and comparing them exactly within one folded key is right. `RemoveName` also leaves the index alone when the given spelling is not in it, as the present code does for an unambiguous directory.

For the lookup, `FindName` needs to know whether the component is the last one, and `FindHostPath` already has that in `last`. A small predicate, `LeadsOn`, runs `stat` on a candidate and accepts anything that exists at the end of the path, but only a directory before the end. `FindName` returns the first candidate that passes, starting with the leading spelling. In the two examples above, `NOTES.TXT` now yields `notes.txt`, and the component `DATA` yields `data`, so the walk continues inside a real directory.

If no candidate passes, `FindName` still returns the first listed spelling. The caller then sees what it sees today: a missing entry under that name, or a plain file where a directory was needed. Returning `nullptr` instead would make `FindHostPath` fall back to the spelling given in the path, which would change the reported host path for a dangling link, and I see no reason for that.

The extra `stat` calls happen only when the folded key has an entry in `others`. A name with a single spelling is returned straight after two hash lookups, with no further system call. `FindHostPath` then runs its own `stat` on the chosen path as before, so a candidate is examined twice in the ambiguous case. I accept that, because handing the result through would complicate the signature for something this rare.

I considered going further and trying each matching directory until one of them contains the rest of the path. That would turn a straight walk into a search with backtracking, and the place where a new file is created would become harder to predict. When two matching entries are both directories, the first listed one keeps winning. The new rule judges only whether an entry can serve at its position, not what lies below it.

Keeping the index after a removal in an ambiguous directory relies on the same mechanism that already keeps it for every other directory. `Removed` still sets `changed_`, and the destructor of `DirectoryChange` probably takes the new stamp from there, just as it does after an unambiguous removal. The pointer returned by `FindName` may now point into a vector in `others`, but the caller copies the string into `next` in the following statement, before anything can alter the index.

A test should create both spellings directly on the host, since the program itself avoids making such pairs. It should cover a dangling link beside a regular file at the end of a path and a plain file beside a directory in the middle, each looked up in a third spelling. As the listing order is up to the file system, the cases should also run with the roles of the two spellings swapped. For removals, deleting one spelling through the program and then looking up a third must find the survivor, and deleting both must leave the name missing. An unrelated deletion in the same directory should leave both spellings resolvable.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -38,8 +39,11 @@
   Stamp stamp;
   std::uint64_t verifiedInHold = 0;  // the gate hold in which the stamp was last found current
   std::uint64_t lastUse = 0;
-  bool ambiguous = false;  // two host names differ only in case (made on the host)
   std::unordered_map<std::string, std::string> names;  // FoldedKey -> as on the host
+  // FoldedKey -> the further host names that differ from the one in `names`
+  // only in case (made on the host), in the order listed. No vector is empty;
+  // nearly every directory has none.
+  std::unordered_map<std::string, std::vector<std::string>> others;
 };
 
 std::unordered_map<std::string, DirectoryIndex>& Indexes() {
@@ -75,6 +79,36 @@
   return WideToUtf8(UpperCase(Utf8ToWide(hostName)));
 }
 
+// Enters a host name. The first of several that differ only in case leads, as
+// a lookup by listing would find it; the later ones line up behind it.
+void AddName(DirectoryIndex& index, std::string_view name) {
+  auto [at, inserted] = index.names.emplace(Folded(name), std::string(name));
+  if (inserted || at->second == name) return;
+  std::vector<std::string>& others = index.others[at->first];
+  if (std::find(others.begin(), others.end(), name) == others.end()) others.emplace_back(name);
+}
+
+// Takes out a host name, in exactly this spelling. When it led others that
+// differ only in case, the next of them moves up.
+void RemoveName(DirectoryIndex& index, std::string_view name) {
+  auto at = index.names.find(Folded(name));
+  if (at == index.names.end()) return;
+  auto more = index.others.find(at->first);
+  if (more == index.others.end()) {
+    if (at->second == name) index.names.erase(at);
+    return;
+  }
+  std::vector<std::string>& others = more->second;
+  if (at->second == name) {
+    at->second = std::move(others.front());
+    others.erase(others.begin());
+  } else {
+    auto other = std::find(others.begin(), others.end(), name);
+    if (other != others.end()) others.erase(other);
+  }
+  if (others.empty()) index.others.erase(more);
+}
+
 void EvictOne() {
   auto& indexes = Indexes();
   auto oldest = indexes.begin();
@@ -88,15 +122,13 @@
   std::size_t before = index.names.size();
   index.names.clear();
   index.names.reserve(before);
-  index.ambiguous = false;
+  index.others.clear();
   DIR* dir = opendir(directory.c_str());
   if (!dir) return false;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The first listed of two names that differ only in case wins, as a
-    // lookup by listing would find it.
-    if (!index.names.emplace(Folded(name), std::string(name)).second) index.ambiguous = true;
+    AddName(index, name);
   }
   closedir(dir);
   return true;
@@ -126,12 +158,31 @@
   return &it->second;
 }
 
-// The host name under which `name` exists in the directory, if any.
-const std::string* FindName(const std::string& directory, const struct stat& st, const std::u16string& name) {
+// Whether a host name can serve at its place in a path: at the end anything
+// that exists (no dangling link), before it only a directory.
+bool LeadsOn(const std::string& directory, const std::string& hostName, bool last) {
+  struct stat st{};
+  if (stat((directory + "/" + hostName).c_str(), &st) != 0) return false;
+  return last || S_ISDIR(st.st_mode);
+}
+
+// The host name under which `name` exists in the directory, if any. Of
+// several that differ only in case it is the first that can serve as the
+// path's last component or as one before it; when none can, the first listed.
+const std::string* FindName(const std::string& directory, const struct stat& st, const std::u16string& name,
+                            bool last) {
   DirectoryIndex* index = CurrentIndex(directory, st);
   if (!index) return nullptr;
-  auto found = index->names.find(FoldedKey(name));
-  return found == index->names.end() ? nullptr : &found->second;
+  std::string key = FoldedKey(name);
+  auto found = index->names.find(key);
+  if (found == index->names.end()) return nullptr;
+  // A single spelling (nearly always) needs no stat to choose it.
+  auto more = index->others.find(key);
+  if (more == index->others.end() || LeadsOn(directory, found->second, last)) return &found->second;
+  for (const std::string& other : more->second) {
+    if (LeadsOn(directory, other, last)) return &other;
+  }
+  return &found->second;
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
       for (std::size_t rest = k + 1; rest < n; ++rest) found.host += "/" + WideToUtf8(components[rest]);
       return found;
     }
-    const std::string* name = FindName(host, st, components[k]);
+    const std::string* name = FindName(host, st, components[k], last);
     std::string next = host + "/" + (name ? *name : spelled);
     if (!name || stat(next.c_str(), &st) != 0) {
       // Missing (or a dangling link): the rest keeps the given spelling.
@@ -217,24 +268,13 @@
 void DirectoryChange::Added(std::string_view name) {
   changed_ = true;
   auto it = Indexes().find(directory_);
-  if (it == Indexes().end()) return;
-  auto [at, inserted] = it->second.names.emplace(Folded(name), std::string(name));
-  if (!inserted && at->second != name) it->second.ambiguous = true;
+  if (it != Indexes().end()) AddName(it->second, name);
 }
 
 void DirectoryChange::Removed(std::string_view name) {
   changed_ = true;
-  auto& indexes = Indexes();
-  auto it = indexes.find(directory_);
-  if (it == indexes.end()) return;
-  DirectoryIndex& index = it->second;
-  auto at = index.names.find(Folded(name));
-  if (index.ambiguous) {
-    // Another spelling of the name may remain: list afresh next time.
-    indexes.erase(it);
-  } else if (at != index.names.end() && at->second == name) {
-    index.names.erase(at);
-  }
+  auto it = Indexes().find(directory_);
+  if (it != Indexes().end()) RemoveName(it->second, name);
 }
 
 std::string_view HostBaseName(std::string_view host) {
